An urgent message on a pipe connection goes in front of the outbox, but not in front of the messages already moved to in_flight_ for the socket. When the peer reads slowly, up to eight ordinary messages can sit there unwritten and still go out before it. Urgent messages should also overtake in-flight messages that the socket has not started on, up to a fixed limit on how many messages are in flight. A framed message whose length is already out must still be followed by its own payload. When the outbox refuses a message must not change.

An urgent message currently gets its priority from one place: queue passes the urgent flag to outbox_.push, which puts the message in front of the others in the outbox. The messages in in_flight_ are outside the outbox, so the flag has no effect on them. take_into_flight moves messages there in queue order, up to messages_per_write, which is 8. If the socket then has no room, they stay in in_flight_ until a later write. An urgent message that arrives in the meantime waits behind all of them, although the pipe's interface promises that an urgent message goes in front of the others.

Take an unframed connection with A, B and C in flight, none of them written, and D in the outbox. Today queue with urgent message U makes the outbox U, D, and the peer reads A, B, C, U, D. With the new behaviour U is placed at the start of in_flight_, so the peer reads U, A, B, C, D. This matters most when the peer is slow, because that is when messages stay in flight and when urgency is worth something.

One message must not be overtaken. front_length_written_ says that the length record of the front message has gone out without its payload, and the next record has to be that payload. In the same example on a framed connection, with A's length already written, U goes in after A and the order becomes A, U, B, C, D. Putting U first would make the peer take U's payload for A's payload. The insertion point is therefore the second place when the flag is set and the first place otherwise. If there is no message after that point, the front of the outbox is already next in line and nothing needs to move.

I consider returning the unwritten in-flight messages to the outbox and letting the existing push order them. That does not work with a codec, because the messages in flight are already encoded and take_into_flight would encode them a second time. It would also make the outbox count messages that it does not count today, so it would refuse new ones earlier. Moving the single urgent message forward avoids both problems.

The acceptance rule should stay with the outbox. queue still pushes the message there first and returns false if the push is refused or an earlier write has failed. Only an accepted message is then taken back from the front, where an urgent push has just put it, and inserted into in_flight_. The short detour moves a string but copies no bytes, and it means the size and count bounds are checked in one place only.

Without a limit of its own, this would let in_flight_ grow past the outbox bounds, since each urgent message that moves forward frees its place in the outbox. I cap it with max_in_flight at twice messages_per_write, which is 16. With eight ordinary messages stuck, eight urgent ones can pass them. When 16 messages are in flight, a further urgent message stays at the front of the outbox, exactly as it does today.

The cap has a consequence for send_in_flight. Its loop runs over the whole of in_flight_ and fills record_list, which has room for 2 * messages_per_write spans. That is enough for eight framed messages, but nine would write past the end of the array. The loop therefore has to stop after messages_per_write messages as well as at the end of in_flight_, and the rest wait for another call. take_into_flight needs no new bound, because it only takes messages while fewer than eight are in flight.

A message that joins in_flight_ directly has to be encoded just like one that comes through take_into_flight. The codec call moves into a small encode helper that both places use and that returns the message unchanged when no codec is set. In both places encoding still comes before count_sent, so the logged data size remains the encoded one.

There is one visible side effect in the trace log. Sequence numbers are given out when a message goes into flight, so U in the framed example gets a higher number than B and C even though it is written before them. The numbers only serve the log, and counting at the time of writing would change the order of log lines for ordinary messages too. I keep the counting where it is and say so in a comment.

Tests should fill the socket, leave several messages in flight, queue an urgent one and check the order the peer reads, both with and without a codec. A framed case should leave a length written alone and check that its payload still comes next. Another case should queue more than eight urgent messages behind eight stuck ones and check that every message arrives whole. Two urgent messages that both overtake should arrive newest first, since each goes in at the same point.

@@ -1,9 +1,11 @@
 /*
  * Reads one message at a time through the connection's Message_reader, and writes either straight
  * from the caller's bytes or through the outbox. Queued messages move from the outbox into
- * in_flight_, encoded when a codec is set, up to eight at a time. send_in_flight then hands their
- * records to the socket in one call. front_length_written_ marks a framed message whose length
- * record went out without its payload, so the next write begins with that payload. A failed or cut
+ * in_flight_, encoded when a codec is set, up to eight at a time. An urgent message also goes in
+ * front of those in flight that the socket has not begun, as long as fewer than max_in_flight are
+ * there. send_in_flight then hands the records of the first eight to the socket in one call.
+ * front_length_written_ marks a framed message whose length record went out without its payload,
+ * so the next write begins with that payload, whatever is queued meanwhile. A failed or cut
  * write sets write_failed_ and drops everything held, after which nothing is written or queued.
  */
 #include "pipe/pipe_connection.h"
@@ -26,6 +28,19 @@
 constexpr int codec_before_write = 1;
 // Eight framed messages are the sixteen records one system call sends.
 constexpr std::size_t messages_per_write = 8;
+// Room for urgent messages to overtake a full write's worth in flight. The outbox does not count
+// what is in flight, so this bounds it.
+constexpr std::size_t max_in_flight = 2 * messages_per_write;
+
+// The message as it goes to the socket: what the codec makes of it, or unchanged without one.
+std::string encode(std::string message, Pipe_codec codec) {
+    if (!codec) {
+        return message;
+    }
+    std::string encoded;
+    codec(encoded, message.data(), message.size(), codec_before_write);
+    return encoded;
+}
 
 // Narrows sizes for the %u fields of log lines.
 unsigned as_unsigned(std::size_t size) {
@@ -146,7 +161,24 @@
 }
 
 bool Pipe_connection::queue(std::string message, bool urgent) {
-    return !write_failed_ && outbox_.push(std::move(message), urgent);
+    if (write_failed_ || !outbox_.push(std::move(message), urgent)) {
+        return false;
+    }
+    // A front message whose length is out keeps its place: its payload must be the next record.
+    const auto first_unbegun = in_flight_.begin() + (front_length_written_ ? 1 : 0);
+    if (!urgent || first_unbegun == in_flight_.end() || in_flight_.size() >= max_in_flight) {
+        return true;
+    }
+    // The outbox has accepted the message within its bounds and, as it is urgent, holds it in
+    // front; from there it moves ahead of the messages the socket has not begun.
+    std::string overtaking = std::move(outbox_.take_front(1).front());
+    VLOG(trace, "write %s size=%u", log_name_.c_str(), as_unsigned(overtaking.size()));
+    overtaking = encode(std::move(overtaking), codec_);
+    // Counted on going into flight, like the others, so its number in the log comes after those
+    // of the messages it overtakes.
+    count_sent(overtaking.size());
+    in_flight_.insert(first_unbegun, std::move(overtaking));
+    return true;
 }
 
 bool Pipe_connection::flush() {
@@ -171,12 +203,8 @@
     // With 3 in flight, up to 5 more are taken, so at most 8 are in flight.
     for (std::string& message : outbox_.take_front(messages_per_write - in_flight_.size())) {
         VLOG(trace, "write %s size=%u", log_name_.c_str(), as_unsigned(message.size()));
-        if (codec_) {
-            std::string encoded;
-            // Encoded before it is counted, so the sequence log line shows the encoded size.
-            codec_(encoded, message.data(), message.size(), codec_before_write);
-            message = std::move(encoded);
-        }
+        // Encoded before it is counted, so the sequence log line shows the encoded size.
+        message = encode(std::move(message), codec_);
         count_sent(message.size());
         in_flight_.push_back(std::move(message));
     }
@@ -189,8 +217,9 @@
     }
 }
 
-// The records of the messages in flight (a framed message's length record, then its payload)
-// in one call, as far as the socket takes them. Returns the messages finished, 0 when the
+// The records of the first messages in flight, up to one write's worth (a framed message's length
+// record, then its payload), in one call, as far as the socket takes them. Returns the messages
+// finished, 0 when the
 // socket is full or writing failed.
 std::size_t Pipe_connection::send_in_flight() {
     // On the stack: a write per message sent must not cost allocations.
@@ -198,7 +227,8 @@
     // At most two records per message: a length and a payload.
     std::array<std::span<const std::byte>, 2 * messages_per_write> record_list;
     std::size_t record_count = 0;
-    for (std::size_t i = 0; i < in_flight_.size(); ++i) {
+    // Urgent messages can take in_flight_ past one write's worth; the rest goes with the next call.
+    for (std::size_t i = 0; i < in_flight_.size() && i < messages_per_write; ++i) {
         const auto payload = std::as_bytes(std::span(in_flight_[i]));
         // The front message skips its length record when that record already went out.
         if (framed_ && !(i == 0 && front_length_written_)) {
